When a circle is cut to the painted rectangle, an arc that runs on unbroken can come back in several pieces. It splits at its leftmost point whenever that point is within, and where the circle touches a side, which can also yield a piece of two equal points. Each piece is stroked separately, so caps and dashes can restart mid-curve. Return connected arcs as one polyline, drop the pieces without length at such touching points, and treat an excursion too slight to matter at the drawing's chord accuracy as no break, including when it would leave a circle open.

`ArcsWithin` gets a rising list of angles from `SideAngles`, takes each pair of neighbours as one arc, and tests the arc's middle point against the rectangle. If the middle is within, the arc becomes its own `QPolygonF`. The test is sound, because the circle crosses the side lines only at listed angles. The weakness is that nothing afterwards asks whether two accepted arcs are really one.

There are two reasons why they can be. The first is that the list always starts at -pi and closes a turn later, wherever the circle actually crosses a side. The angle -pi is the leftmost point of the circle, so if that point lies inside the rectangle, the arc through it is cut in two there, although no side is near. The second is tangency: a circle that touches a side line without crossing it has that angle listed twice, so an unbroken arc is cut at the touching point. The stretch between the two equal angles has no length, but its middle can pass the closed `IsWithin` test, and then it comes out as two equal points.

This matters because the painter surface hands the result to `FillStrokes`. I assume it strokes each polyline separately, which still has to be checked, but the vector of polylines suggests it. Each extra end then probably gets a cap, and a dashed pen starts its pattern again. The surface has a separate branch for a circle whose bounding corners are within the painted rectangle, so a circle moved slightly over the edge could gain a seam on its visible left side.

Take centre (50, 50), radius 40 and a rectangle from (0, 0) to (70, 100). The right side is crossed at -pi/3 and pi/3, so the angles are -pi, -pi/3, pi/3 and pi. The present code returns two arcs, from -pi to -pi/3 and from pi/3 to pi, which both have an end at about (10, 50), well inside the rectangle. The widest chord for radius 40 is about 0.0559 rad, so each arc has 38 chords and 39 points. The new code returns one polyline of 77 points, from about (70, 84.64) through (10, 50) to about (70, 15.36), with the shared point kept once.

Move the centre to (50, 40) and the circle also touches the top at -pi/2. The present code then returns four polylines: -pi to -pi/2 with 29 chords, a piece of two equal points at about (50, 0), -pi/2 to -pi/3 with 10 chords, and pi/3 to pi with 38 chords. The visible curve is a single arc broken only at the right side. The new code returns it as one polyline of 77 chords and 78 points.

Exact tangency is a fragile condition, so equal angles alone are not enough as a test for joining. If the centre of that circle sits at y = 39.99, it rises 0.01 above the top, and the two crossings lie about 0.045 rad apart. The middle of that short stretch is outside, so the curve breaks again over something nobody can see. Rounding can do the same to a circle that is meant to be tangent.

The file already has a measure for what does not matter: `kChordError`, 1/64 of a painter unit, from which `Chords` derives the widest angle that one chord may cover. If the gap between two stretches is no wider than that angle, a single chord across it strays from the true arc by no more than any other chord may. I therefore move that calculation into `WidestChord` and use it both for spacing the chords and for deciding whether a gap is a break. A separate tolerance would be a second number to justify.

I bridge such a gap with a straight chord between the two ends instead of sampling the arc across it. Sampling would put points slightly beyond the rectangle. The ends lie on its sides, up to rounding, and a rectangle is convex, so the chord between them stays within it to the same precision.

I considered starting the list of angles at a real crossing instead of -pi. That would remove the seam at the leftmost point, but it needs a special case for a circle without crossings, and it does nothing for tangency or slight excursions. I also considered merging the angles first and sampling each merged stretch afresh. That moves the points of arcs that are merely joined, whereas joining finished polylines keeps the points that are computed today.

So the work has two stages. `SweepsWithin` keeps the middle-point test, skips a pair of equal angles, and returns the accepted stretches as angle pairs in a small `Sweep` struct. `ArcsWithin` then turns each one into chords and compares its start with the end of the previous one. `GoOn` appends the next polyline and leaves out its first point when the gap is 0, because both arcs then contain the same point. I decide this from the angles and not from the points, since the sines of -pi and pi differ slightly in floating point.

The seam needs its own step after the loop. The gap there is the first start plus `kTurn` minus the last end, which is exactly 0 when the arcs meet at -pi and pi. If there are at least two arcs, the last one continues into the first, and the result takes the first place in the vector, so the arcs between keep their order. If only one arc is left and the gap is small but not 0, the circle goes slightly beyond the left side, and I append the start point so that the polyline closes.

Several cases must stay as they are. A circle without crossings has one stretch from -pi to pi with a seam of 0, so it gets neither a join nor an extra point. A circle of radius 0 makes `WidestChord` infinite, but with its centre within it still has that one stretch and one chord, so it still gives two equal points. With no stretch within, the early return gives an empty vector before `front()` is called. A circle that touches the rectangle from outside at a single point now gives nothing there instead of a piece without length, which is intended.

The evaluation in `Chords` keeps its arithmetic: the same start, the same angle, the same rounding up and the same limit of 4096 chords. For an arc with a real break at both ends the points should therefore be identical to today's. No signature outside the anonymous namespace changes, so the surface needs no adjustment. What it can notice is fewer polylines, the joined arc coming first, and the closing point on a circle that goes only slightly beyond the left side.

Tests should pin down the first example as one polyline that starts and ends on the right side, and the tangent one as one polyline without the piece of two equal points. The circle centred at y = 39.99 should also give one polyline, with its points inside the rectangle up to a small tolerance for rounding. A circle that crosses both the left and right sides widely should still give two arcs, so that joining is shown not to reach across real breaks. A slight excursion on the left side alone should give one polyline whose first and last points are equal.

@@ -1,9 +1,10 @@
 /*
  * Clips drawing to a rectangle in painter coordinates. Straight segments are clipped by finding
  * the fractions of the way at which they cross each axis's bounds and taking the overlap. A circle
- * is split at the angles where it crosses the four side lines, and each arc that lies inside
- * becomes a polyline of chords. Boxes have their corners clamped. A stroked band is built from the
- * pen's outline and then cut against the four half-planes outside the rectangle.
+ * is split at the angles where it crosses the four side lines, the stretches that lie inside
+ * become polylines of chords, and those that go on from one another are joined into one. Boxes have
+ * their corners clamped. A stroked band is built from the pen's outline and then cut against the
+ * four half-planes outside the rectangle.
  */
 #include "surfaces/paintclip.h"
 
@@ -25,6 +26,12 @@
 struct Segment {
     QPointF from;
     QPointF to;
+};
+
+// A stretch of a circle, from one angle in radians to a greater one.
+struct Sweep {
+    double from = 0;
+    double to = 0;
 };
 
 // Of one axis: the shares of the way at which it enters and leaves.
@@ -72,7 +79,7 @@
 }
 
 // The angles at which the circle meets the four lines of the rectangle's sides, in rising order
-// from -pi to a turn later.
+// from -pi to a turn later. Where the circle only touches such a line, its angle comes twice.
 std::vector<double> SideAngles(QPointF centre, double radius, const QRectF& rectangle) {
     // -pi starts the list, acos gives the side crossings in 0 .. pi with their negatives, and each
     // asin angle in -pi/2 .. pi/2 is mirrored to pi - angle or -pi - angle, so every angle lies in
@@ -100,18 +107,50 @@
     return angles;
 }
 
-QPolygonF Chords(QPointF centre, double radius, double from, double to) {
+// The stretches of the circle that are within, in rising order. Neighbours share an angle where the
+// circle touches a side, and the last ends where the first starts if the leftmost point is within.
+std::vector<Sweep> SweepsWithin(QPointF centre, double radius, const QRectF& rectangle) {
+    const std::vector<double> angles = SideAngles(centre, radius, rectangle);
+    std::vector<Sweep> sweeps;
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        const Sweep sweep{angles[i - 1], angles[i]};
+        // An angle that is listed twice leaves a stretch without length between, which is no arc.
+        if (sweep.from == sweep.to) {
+            continue;
+        }
+        // The circle crosses the sides only at the listed angles, so each stretch between two of
+        // them is wholly inside or wholly outside, and its middle point decides which.
+        const double middle = (sweep.from + sweep.to) / 2;
+        if (IsWithin(rectangle, OnCircle(centre, radius, middle))) {
+            sweeps.push_back(sweep);
+        }
+    }
+    return sweeps;
+}
+
+// The widest angle that a single chord may span.
+double WidestChord(double radius) {
+    // A chord over angle a strays at most radius * a * a / 8 from its arc, which gives this widest
+    // angle: radius 32 allows 1/16 rad, so a quarter turn takes 26 chords.
+    return std::sqrt(8 * kChordError / radius);
+}
+
+QPolygonF Chords(QPointF centre, double radius, const Sweep& sweep) {
     constexpr double kMostChords = 4096;
-    // A chord over angle a strays about radius * a * a / 8 from its arc, which gives this widest
-    // angle: radius 32 allows 1/16 rad, so a quarter turn takes 26 chords.
-    const double widest = std::sqrt(8 * kChordError / radius);
-    const double chords = std::clamp(std::ceil((to - from) / widest), 1., kMostChords);
+    const double angle = sweep.to - sweep.from;
+    const double chords = std::clamp(std::ceil(angle / WidestChord(radius)), 1., kMostChords);
     QPolygonF points;
     // chords + 1 points are made, so both ends of the arc are included.
     for (int chord = 0; chord <= chords; ++chord) {
-        points << OnCircle(centre, radius, from + (to - from) * chord / chords);
+        points << OnCircle(centre, radius, sweep.from + angle * chord / chords);
     }
     return points;
+}
+
+// Continues an arc with the one that starts a gap after its end. A gap is spanned by a chord;
+// without one the two share a point, which is kept once.
+void GoOn(QPolygonF& arc, const QPolygonF& next, double gap) {
+    arc += next.mid(gap > 0 ? 0 : 1);
 }
 
 double Dot(QPointF a, QPointF b) {
@@ -195,14 +234,37 @@
 
 std::vector<QPolygonF> ArcsWithin(QPointF centre, double radius, const QRectF& rectangle) {
     std::vector<QPolygonF> arcs;
-    const std::vector<double> angles = SideAngles(centre, radius, rectangle);
-    for (std::size_t i = 1; i < angles.size(); ++i) {
-        // The circle crosses the sides only at the listed angles, so each arc between two of them
-        // is wholly inside or wholly outside, and its middle point decides which.
-        const double middle = (angles[i - 1] + angles[i]) / 2;
-        if (IsWithin(rectangle, OnCircle(centre, radius, middle))) {
-            arcs.push_back(Chords(centre, radius, angles[i - 1], angles[i]));
-        }
+    const std::vector<Sweep> sweeps = SweepsWithin(centre, radius, rectangle);
+    if (sweeps.empty()) {
+        return arcs;
+    }
+    // Where the circle leaves for no more than one chord may span, that chord stands in for it: it
+    // strays no further than the others do, and stays within as both its ends are.
+    const double widest = WidestChord(radius);
+    arcs.push_back(Chords(centre, radius, sweeps.front()));
+    for (std::size_t i = 1; i < sweeps.size(); ++i) {
+        const QPolygonF next = Chords(centre, radius, sweeps[i]);
+        const double gap = sweeps[i].from - sweeps[i - 1].to;
+        if (gap <= widest) {
+            GoOn(arcs.back(), next, gap);
+        } else {
+            arcs.push_back(next);
+        }
+    }
+    // The list of angles starts at -pi wherever the sides are, so the last arc may go on into the
+    // first.
+    const double seam = sweeps.front().from + kTurn - sweeps.back().to;
+    if (seam > widest) {
+        return arcs;
+    }
+    if (arcs.size() > 1) {
+        GoOn(arcs.back(), arcs.front(), seam);
+        arcs.front() = arcs.back();
+        arcs.pop_back();
+    } else if (seam > 0) {
+        // A single arc that nearly reaches its own start is closed.
+        const QPointF start = arcs.front().first();
+        arcs.front() << start;
     }
     return arcs;
 }
